Marking a company's trains with TintCompanyTrains paints all of them the same green, whether they are running, held up or wrecked. A player who highlights a company to see how its trains are doing has to inspect them one at a time to find those in trouble. The mark should tell these apart at a glance: red for a destroyed train, orange for one that has broken down, yellow for one waiting for a route, and the present green for the rest. The colour should reflect the train's state at the moment the company is marked.

TintCompanyTrains goes over the ids from 1 to below Capacity(), picks the trains whose ownerCompany matches, and hands TintTrainCars the fixed colour 0, 255, 0. The only thing it reads from the record is the owner. The record also holds the train's state, and that state never reaches the colour, so a wreck and a healthy train of the same company look alike once they are marked.

The information is already there to use. Train declares IsDestroyed for states 12, 13 and 17, IsBrokenDown for states 11 and 18, and IsWaitingForRoute for state 7. These are the conditions in which a train is stuck and its owner probably wants to find it. I ask those predicates and do not compare state numbers again here, so the marking keeps following the same definition of a breakdown or a wreck as the rest of the program.

I put the choice of colour in a small function beside the other file-local helpers, with the four colours as named constants next to kInitialState and kInitialRunMode. The alternative is to choose the colour inside TintTrainCars, since that function receives the train's id. That would be wrong, because it takes its colour as arguments and applies what it is told. Clearing the tints probably goes through it too, and that has to give the neutral colour whatever the state is. The decision therefore belongs to the one operation that marks a company, and the signatures of both functions stay as they are.

Take a company with two trains, one in state 15, which is the value of kInitialState, and one in state 13. Under the present lines both calls to TintTrainCars carry 0, 255, 0. Under the new lines the train in state 15 matches none of the three predicates and still gets 0, 255, 0, while the train in state 13 satisfies IsDestroyed and gets 255, 0, 0. A train in state 11 goes from green to 255, 140, 0, and one in state 7 goes from green to 255, 255, 0.

The three predicates cover separate state values, so at most one of them is true for a train and the order of the tests does not affect the result today. I still test them from the worst condition down, so that if the sets ever came to overlap, the more serious colour would win. A train standing at a station, in state 1 or 2, stays green, because loading is normal work. State 17, a train about to be removed, counts as destroyed and so shows red for as long as it is still there.

The colour is chosen when TintCompanyTrains runs. If a marked train breaks down afterwards, nothing in this function repaints it, and the new colour appears the next time the company is marked. Following every state change would mean remembering which company is marked and hooking into SetState, which is a much larger change for a highlight. I state this limit in the comment at the top, so that nobody expects the tint to be live.

For callers, the function takes the same company id and visits the same trains in the same order. The visible difference is the colour of trains in the three troubled conditions. Any code that assumes a marked train is always green would notice this, and it still has to be checked whether something relies on it, although a freshly added train keeps its green.

A test should give one company a train in each of the states 15, 7, 11, 18, 12, 13 and 17, mark the company, and check the colour that each train's car models receive. It should include a train of another company in state 13 and check that it is left alone, since the owner test still comes first. Moving one train from state 11 back to 15 and marking the company again should turn it from orange to green, which pins down that the state is read afresh on each call.

@@ -23,13 +23,28 @@
 // and its stops sit behind a handle in its schedule, so the queries look things up afresh and give
 // null, zero or a default when a collection is absent. Removal runs through RemoveTrain, which
 // gives up the cars, stop array and pending change before the record that leads to them. The
-// collection's loops run over ids from 1 to below Capacity() and pass over unused ones.
+// collection's loops run over ids from 1 to below Capacity() and pass over unused ones. Marking a
+// company's trains picks each colour from the train's state at that moment; a later change of state
+// shows when the company is marked again.
 TrainDB* gpdTrainDB = nullptr;
 
 namespace {
 
 constexpr int32_t kInitialState = 15;
 constexpr int32_t kInitialRunMode = 2;
+
+// A colour for the cars of a marked train, each part 0..255.
+struct TrainTint {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// The colours of a marked company's trains: green unless the train is in trouble.
+constexpr TrainTint kTintNormal = {0, 255, 0};
+constexpr TrainTint kTintWaitingForRoute = {255, 255, 0};
+constexpr TrainTint kTintBrokenDown = {255, 140, 0};
+constexpr TrainTint kTintDestroyed = {255, 0, 0};
 
 // Each car of the train's chain from the head, at most as many as the collection holds.
 template <class Step>
@@ -49,6 +64,19 @@
 {
     const EngineType* type = car.GetEngineType();
     return type ? type->kind : -1;
+}
+
+// The colour that marks the train among its company's, by its present state.
+TrainTint CompanyTintOf(const Train& train)
+{
+    // From the worst condition down, so the most serious one would win if two ever held at once.
+    if (train.IsDestroyed())
+        return kTintDestroyed;
+    if (train.IsBrokenDown())
+        return kTintBrokenDown;
+    if (train.IsWaitingForRoute())
+        return kTintWaitingForRoute;
+    return kTintNormal;
 }
 
 } // namespace
@@ -352,8 +380,10 @@
 void TrainDB::TintCompanyTrains(int32_t company)
 {
     for (int32_t id = 1; id < Capacity(); ++id)
-        if (const Train* train = GetTrain(id); train && train->ownerCompany == company)
-            TintTrainCars(id, 0, 255, 0);
+        if (const Train* train = GetTrain(id); train && train->ownerCompany == company) {
+            const TrainTint tint = CompanyTintOf(*train);
+            TintTrainCars(id, tint.r, tint.g, tint.b);
+        }
 }
 
 void TrainDB::ClearTrainTints()
